The tests of the Manage Tasks dialog only ever answer Yes to the question that Remove Task asks. Nothing checks that No keeps the task, so a dialog that ignored the answer would pass. Cover No for a task of all cards and for one of a specific card: the list and the stored tasks must stay as they were. The test of a confirmed removal should also check which tasks the list still shows, not just how many. Wherever a test picks a task to remove, it should first make sure that the row holds the task it means.

The removal test answers the question box with wxID_OK and then looks at the result. Its lambda does check that OfferedAnswer is wxID_CANCEL, with the comment that Return in haste keeps the task. That check only says which button is the default, though. Whether the dialog respects wxID_CANCEL once it receives it is not exercised there. Removing a task cannot be undone from that dialog as far as I know, so No is the answer that most needs a test.

A second weakness is in what follows the confirmed removal. The list is judged by TaskRows(dialog).size() being 3, and the hive by the absence of "\\Sign]". Suppose the dialog deletes the Sign key but takes the wrong row, say Off, out of the list. The size is still 3 and the hive no longer holds Sign, so the present checks pass while the window shows a task that is gone. Comparing whole rows catches this: the list would hold Backup, Short and Sign, where Backup, Off and Short are expected.

The expected rows follow from the steps of that test. It toggles row 0 before it selects anything, so Backup must be unticked afterwards. Off is seeded with Enabled as zero and stays unticked, and Short stays ticked with the label "AB". This holds whether the dialog refills its list from the registry after a removal or just deletes one item, so the test does not depend on which of the two it does. The row comparison also implies the count of 3, so the separate size check becomes redundant.

Picking a task is done by hand in two tests, and differently. The removal test asserts that row 3 is "Sign" and that Remove Task is enabled. The test of failed saves calls SetItemState on row 3 with no check of what the row holds. A third test would need the same steps again, so I put them in a helper beside ToggleByUser. SelectByUser takes the row and the name expected there, selects the row, lets the events run and asserts that Remove Task is enabled.

I considered looking the row up by name instead. That would be shorter to call, but it would lose the present assertion that Sign stands in row 3, and the other tests address rows by number as well. Passing both keeps that assertion and gives it to the failed-save test too. The assertions in the helper are fatal, but a fatal failure only leaves the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that no test goes on to click Remove Task with the wrong task selected.

The new test for No runs over two tasks: Backup in row 0, which is stored under "All cards", and Sign in row 3, which is stored under a specific card's key. The two lie at different depths of the registry, so the removal probably builds different key paths for them. Each case opens its own dialog, so the selection made in the first is not carried over into the second. The rows and the hive text are recorded after the dialog is built, because opening it may create missing task keys, and that is not what this test is about.

For Sign, the box returns wxID_CANCEL, which is what CMessageDialog gives for No and for the close box. Afterwards TaskRows must equal the four rows recorded before, and HiveText must equal the recorded text byte for byte. If the dialog ignored the answer, the present test would still pass, while the new one would find Backup missing from both. wxTEST_DIALOG also fails if the question does not appear, or if a second box follows it.

With the helper in place, the local list pointer has no use left in the removal test or in the failed-save test, so it goes from both to avoid an unused variable. The failed-save test still selects Sign while the write failure is in force, at the same point as now. None of this needs a change to the dialog: the new expectations describe what a question with a No button already promises.

@@ -81,6 +81,17 @@
     auto* list = FindControl<wxListCtrl>(&dialog, ID_TASK_LIST);
     list->CheckItem(row, !list->IsItemChecked(row));
     ProcessPendingEvents();
+}
+
+// The user's choice of a row, which must hold the task of that name; Remove Task is then enabled.
+// Call it in ASSERT_NO_FATAL_FAILURE: a test must not go on to remove another task.
+void SelectByUser(CTaskManagementDialog& dialog, long row, const wxString& name)
+{
+    auto* list = FindControl<wxListCtrl>(&dialog, ID_TASK_LIST);
+    ASSERT_EQ(list->GetItemText(row), name);
+    list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    ProcessPendingEvents();
+    ASSERT_TRUE(FindControl<wxButton>(&dialog, ID_REMOVE_TASK)->IsEnabled());
 }
 
 std::string HiveText()
@@ -232,12 +243,8 @@
 {
     SeedMachineHive(kSeed);
     CTaskManagementDialog dialog(nullptr, nullptr);
-    auto* list = FindControl<wxListCtrl>(&dialog, ID_TASK_LIST);
     ToggleByUser(dialog, 0);  // a click on another row's box does not choose what Remove removes
-    ASSERT_EQ(list->GetItemText(3), "Sign");
-    list->SetItemState(3, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-    ProcessPendingEvents();
-    ASSERT_TRUE(FindControl<wxButton>(&dialog, ID_REMOVE_TASK)->IsEnabled());
+    ASSERT_NO_FATAL_FAILURE(SelectByUser(dialog, 3, "Sign"));
     const ExpectDialog<CMessageDialog> yes([](CMessageDialog& box) {
         EXPECT_EQ(box.GetTitle(), "Question");
         // Return in haste keeps the task.
@@ -245,9 +252,36 @@
         return wxID_OK;
     });
     wxTEST_DIALOG(Click(FindControl<wxButton>(&dialog, ID_REMOVE_TASK)), yes);
-    EXPECT_EQ(TaskRows(dialog).size(), 3u);
+    EXPECT_EQ(TaskRows(dialog), (std::vector<Row>{{"Backup", "Application", "", "", false},
+                                                  {"Off", "Plugin", "", "", false},
+                                                  {"Short", "Application", "AB", "", true}}));
     EXPECT_EQ(HiveText().find("\\Sign]"), std::string::npos);
     EXPECT_NE(HiveText().find(AbcKey(true) + "]"), std::string::npos);
+}
+
+// No keeps the task, one of all cards as well as one of a specific card: the list and the hive
+// stay as they were.
+TEST_F(TaskManagementTest, AnsweringNoToTheRemovalKeepsTheTask)
+{
+    SeedMachineHive(kSeed);
+    const struct {
+        long row;
+        const char* name;
+    } cases[] = {{0, "Backup"}, {3, "Sign"}};
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.name);
+        CTaskManagementDialog dialog(nullptr, nullptr);
+        const std::vector<Row> rows = TaskRows(dialog);
+        const std::string before = HiveText();
+        ASSERT_NO_FATAL_FAILURE(SelectByUser(dialog, item.row, item.name));
+        const ExpectDialog<CMessageDialog> no([](CMessageDialog& box) {
+            EXPECT_EQ(box.GetTitle(), "Question");
+            return wxID_CANCEL;
+        });
+        wxTEST_DIALOG(Click(FindControl<wxButton>(&dialog, ID_REMOVE_TASK)), no);
+        EXPECT_EQ(TaskRows(dialog), rows);
+        EXPECT_EQ(HiveText(), before);
+    }
 }
 
 // Closing the dialog, with Escape as with Close, applies the rule of the program's start whatever
@@ -395,7 +429,6 @@
         SeedMachineHive(kSeed);
         CTaskManagementDialog dialog(nullptr, nullptr);
         ASSERT_FALSE(dialog.IsReadOnly()) << item.name;
-        auto* list = FindControl<wxListCtrl>(&dialog, ID_TASK_LIST);
         const std::string before = HiveText();
         std::vector<wxString> told;
         const auto tell = [&told](CMessageDialog& box) {
@@ -408,8 +441,7 @@
         {
             const std::unique_ptr<WriteLimit> limit = item.force();
             wxTEST_DIALOG(ToggleByUser(dialog, 0), error);
-            list->SetItemState(3, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-            ProcessPendingEvents();
+            ASSERT_NO_FATAL_FAILURE(SelectByUser(dialog, 3, "Sign")) << item.name;
             wxTEST_DIALOG(Click(FindControl<wxButton>(&dialog, ID_REMOVE_TASK)), yes, error);
         }
         std::filesystem::remove(lock);
